The referee tests take each `Case` row on trust. `Play` starts on whatever the row says, even when the row contradicts itself: a 9-Ball shot that pockets ball 12, a ball at a rail although no ball was hit, or a spotted ball that was not pocketed. Such a slip either reads like a referee bug or leaves an expectation untested. Rows with contradictory table and shot facts should be refused with a message naming the row and the contradiction, and should not be played or compared. Legal rows must still run as they do today.

`Play` begins by copying `c.game` into `gameType` and `c.mode` into `playMode`, then works out `gameBallMask` and the mask of absent balls, and goes straight on to reset `match`. At no point on that path does it ask whether the row makes sense. A `Case` is filled in by hand with masks and ball numbers, and several of its fields depend on each other, so a wrong digit is an easy mistake to make.

The cause is that the dependencies between the fields exist only as comments. `spotted` is described as the pocketed balls back on the table, and its comment adds that it is not looked at when `racked` is set. Nothing enforces either statement. A row can set `spotted` together with `racked`, and its author then believes that a ball is checked when it is not.

A concrete input shows the harm. Take a row with `game` set to `GameNineBall`, `pocketed = B(12)` and `firstHit = 1`. Today `Play` computes `absent` as `kNotInNine`, which contains ball 12, and never compares that mask with `pocketed`. The ball is thus off the table before the shot and also falls on the shot. The referee counts balls that were on the table at the start and are off it now, so ball 12 probably does not count, and the resulting mismatch looks like a fault in the referee.

With the check in place, the same row gives `onTable` as the object balls without `kNotInNine`. `B(12)` is 0x0008 and lies outside that mask, so the row is refused with "pocketed ball was not on the table". The message carries the row's name, and the reader is sent to the row instead of to the judgement code.

A second input is a Straight Pool row with `rails = B(0)` and `firstHit` left at 0. The shot record defines a rail contact as one made after the first ball contact, and a first ball of 0 means that no ball was hit. No real shot can record both facts. Today `Play` accepts the row without complaint; afterwards it reports a rail or a pocketed ball without a first contact.

I want one function, `RowProblem`, that takes a row and returns the text of the first contradiction, or `nullptr` when there is none. The alternative is a series of `EXPECT` lines at the top of `Play`, but those would report and then carry on with the bad row. They would also be hard to test, because each one could only be observed as a test failure. A function that returns text can be compared directly.

The absent-ball mask has to be known both to `Play` and to the check. At present it is a nested conditional expression inside `Play`. Writing it a second time would invite the two copies to drift apart, so I move the choice into `AbsentBalls`, with a case for each of the three short racks and 0 for everything else. `Play` then gets the same mask as before for every game.

The order of the checks matters for the messages. The cue ball's bit in `pocketed` would also fail the on-the-table test, since `onTable` holds object balls only. The row's author needs to hear that the cue ball falls through `scratch`, so that check comes first. In the same way, the range of `firstHit` is tested before `B(c.firstHit)` is used, because a negative shift count is undefined behaviour.

Some limits need care so that legal rows stay legal. The cue ball may be at a rail, so `rails` is compared with `onTable | B(0)`. A `firstHit` of 0 is valid as long as no ball is at a rail or pocketed. A scratch without any contact is possible in play, so I do not refuse it. `pocketFor8` has to be below `kPocketCount`, which is 6, and a value other than 0 is accepted only if the eight is pocketed.

I leave `calledEight` alone. A call may well be made on a shot that does not drop the eight, so its presence contradicts nothing. I also do not judge expectations such as the verdict, the reason or the scores. Whether those are right is exactly what the comparison with the referee has to decide, and a second opinion in the harness would amount to a second referee.

When `Play` refuses a row, it must return before it writes any of the globals. `Check` is then still called by the test, and it would compare the refused row with whatever the previous row left in `match`, which produces a run of misleading differences. `Check` therefore asks `RowProblem` as well and returns silently, because `Play` has already reported the row. I prefer this to testing for a fatal failure in the fixture, since that state would persist and silence the later rows of a loop too.

For the report itself I use `ADD_FAILURE`, which is non-fatal. The test fails, but a loop over a table goes on to the next row, so one run still covers the remaining rows. The comment on `spotted` also has to change: saying that the mask is ignored beside `racked` no longer tells the whole story once a row that sets both is refused.

The tests should pin down both sides of each limit. I include a contradictory row for each message, and beside them legal neighbours that must give `nullptr`: ball 9 in 9-Ball, ball 6 in 6-Ball, ball 10 in 10-Ball, ball 15 hit first, pocket 5 for the eight, and a shot that hits no ball. A check that becomes too strict would then fail here with a clear name, as well as in the rule tables.

One more test covers the refusal as a whole. It plays a legal miss, copies `match`, and then passes a row with a rail but no first contact to `Play` and `Check`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure with the expected text. The bad row names a different next shooter, so a `Check` that still compared it would add a failure of its own. A `memcmp` against the copy then shows that `match` is untouched.

@@ -1,6 +1,7 @@
 // The referee's verdicts, one row per situation: the table before and after
 // the shot, the facts the simulation recorded, the match before; the verdict,
 // reason, flags, turn, scores, fouls, games and ball states after.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,10 +105,40 @@
   Side2 gamesAfter = {0, 0};
   int groupAfter = -1;          // -1: unchanged
   // A pocketed ball missing from this mask must stay down, so an empty mask is an expectation too.
-  // It is not looked at when racked is set.
+  // A fresh rack is checked as a whole instead, so a row that sets both this and racked is refused.
   std::uint32_t spotted = 0;    // pocketed balls back on the table
   bool racked = false;          // a fresh rack of the game was made
 };
+
+// The balls a game does not rack; empty for the games played with all fifteen.
+constexpr std::uint32_t AbsentBalls(int game) {
+  switch (game) {
+    case GameNineBall: return kNotInNine;
+    case GameSixBall: return kNotInSix;
+    case GameTenBall: return kNotInTen;
+    default: return 0;
+  }
+}
+
+// What makes the table and shot facts of a row impossible, or null for a row that can be played.
+// Only contradictions within the row count; whether its verdict is right is for the referee to show.
+const char* RowProblem(const Case& c) {
+  const std::uint32_t onTable = kAllObject & ~(c.offBefore | AbsentBalls(c.game));
+  if (c.offBefore & B(0)) return "offBefore holds the cue ball";
+  if (c.pocketed & B(0)) return "pocketed holds the cue ball, which falls through scratch";
+  if (c.pocketed & ~onTable) return "pocketed ball was not on the table";
+  // The cue ball may meet a rail too.
+  if (c.rails & ~(onTable | B(0))) return "ball at a rail was not on the table";
+  // The range comes first, as B must not shift by a negative count.
+  if (c.firstHit < 0 || c.firstHit > 15) return "firstHit is not a ball number";
+  if (c.firstHit != 0 && !(onTable & B(c.firstHit))) return "first ball hit was not on the table";
+  if (c.firstHit == 0 && (c.rails | c.pocketed)) return "rail or pocketed ball without a first contact";
+  if (c.pocketFor8 < 0 || c.pocketFor8 >= kPocketCount) return "pocketFor8 is not a pocket";
+  if (c.pocketFor8 != 0 && !(c.pocketed & B(8))) return "pocketFor8 is set but the eight did not fall";
+  if (c.spotted & ~c.pocketed) return "spotted ball was not pocketed on the shot";
+  if (c.racked && c.spotted) return "spotted is not looked at on a fresh rack";
+  return nullptr;
+}
 
 // Every object ball gets its own place in the middle of the table, clear of
 // the long string and of the head spot.
@@ -153,13 +184,17 @@
 
   // Sets up the table and the match for a row, and plays the shot's facts.
   void Play(const Case& c) {
+    // A contradictory row is reported and left unplayed, before any global is written.
+    if (const char* problem = RowProblem(c)) {
+      ADD_FAILURE() << "row \"" << c.name << "\" cannot be played: " << problem;
+      return;
+    }
     gameType = static_cast<std::int16_t>(c.game);
     playMode = static_cast<std::int16_t>(c.mode);
     // These are B(9), B(6) and B(10) written out. The other games have no game ball and get an
     // empty mask.
     gameBallMask = c.game == GameNineBall ? 0x0040 : c.game == GameSixBall ? 0x0200 : c.game == GameTenBall ? 0x0020 : 0;
-    std::uint32_t absent = c.game == GameNineBall ? kNotInNine : c.game == GameSixBall ? kNotInSix
-                                                               : c.game == GameTenBall ? kNotInTen : 0;
+    const std::uint32_t absent = AbsentBalls(c.game);
     // Starting from an empty match keeps rows independent: keptBall, the last verdict and the
     // flags of the previous row cannot leak into this one.
     match = {};
@@ -222,6 +257,8 @@
   // so one run reports every difference of a row, and the trace adds the row's name to each
   // message.
   void Check(const Case& c) {
+    // Play has reported such a row already, and the globals still belong to the row before it.
+    if (RowProblem(c) != nullptr) return;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(match.verdict, c.verdict);
     EXPECT_EQ(match.reason, c.reason);
@@ -265,6 +302,58 @@
     }
   }
 };
+
+// ---------------------------------------------------------------------------
+// The rows themselves: a contradictory row is refused, its legal neighbours are not.
+
+TEST_F(Referee, RowsThatContradictThemselves) {
+  struct Row {
+    Case row;
+    const char* problem;
+  } rows[] = {
+      {{.name = "cue ball off before", .game = 1, .offBefore = B(0)}, "offBefore holds the cue ball"},
+      {{.name = "cue ball pocketed", .game = 1, .pocketed = B(0), .firstHit = 1},
+       "pocketed holds the cue ball, which falls through scratch"},
+      {{.name = "pocketed twice", .game = 2, .offBefore = B(3), .pocketed = B(3), .firstHit = 1},
+       "pocketed ball was not on the table"},
+      {{.name = "12 in 9-Ball", .game = GameNineBall, .pocketed = B(12), .firstHit = 1},
+       "pocketed ball was not on the table"},
+      {{.name = "7 at a rail in 6-Ball", .game = GameSixBall, .firstHit = 1, .rails = B(7)},
+       "ball at a rail was not on the table"},
+      {{.name = "ball 16", .game = 1, .firstHit = 16}, "firstHit is not a ball number"},
+      {{.name = "ball -1", .game = 1, .firstHit = -1}, "firstHit is not a ball number"},
+      {{.name = "11 first in 10-Ball", .game = GameTenBall, .firstHit = 11}, "first ball hit was not on the table"},
+      {{.name = "rail only", .game = 1, .rails = B(0)}, "rail or pocketed ball without a first contact"},
+      {{.name = "pocket 6", .game = 2, .pocketed = B(8), .firstHit = 8, .pocketFor8 = 6},
+       "pocketFor8 is not a pocket"},
+      {{.name = "eight stays up", .game = 2, .firstHit = 2, .pocketFor8 = 3},
+       "pocketFor8 is set but the eight did not fall"},
+      {{.name = "4 spotted, 3 pocketed", .game = 1, .pocketed = B(3), .firstHit = 3, .spotted = B(4)},
+       "spotted ball was not pocketed on the shot"},
+      {{.name = "spotted and racked", .game = GameNineBall, .pocketed = B(9), .firstHit = 1, .spotted = B(9),
+        .racked = true}, "spotted is not looked at on a fresh rack"},
+      // The legal neighbours: the highest ball of each rack, the last pocket, no ball hit at all.
+      {{.name = "9 in 9-Ball", .game = GameNineBall, .pocketed = B(9), .firstHit = 9, .rails = B(0)}, nullptr},
+      {{.name = "6 in 6-Ball", .game = GameSixBall, .pocketed = B(6), .firstHit = 6}, nullptr},
+      {{.name = "10 in 10-Ball", .game = GameTenBall, .pocketed = B(10), .firstHit = 10}, nullptr},
+      {{.name = "15 first", .game = 1, .firstHit = 15}, nullptr},
+      {{.name = "pocket 5", .game = 2, .pocketed = B(8), .firstHit = 8, .pocketFor8 = 5}, nullptr},
+      {{.name = "no ball hit", .game = 1}, nullptr},
+  };
+  for (const Row& r : rows) EXPECT_STREQ(RowProblem(r.row), r.problem) << r.row.name;
+}
+
+TEST_F(Referee, RefusedRowIsNeitherPlayedNorChecked) {
+  Case row = {.name = "legal miss", .game = 1, .firstHit = 2, .rails = B(2), .nextShooter = 1};
+  Play(row);
+  const MatchState before = match;
+  row.name = "rail without a contact";
+  row.firstHit = 0;
+  // The match still names side 1, so a Check that compared this row would add a second failure.
+  row.nextShooter = 0;
+  EXPECT_NONFATAL_FAILURE(Play(row); Check(row), "without a first contact");
+  EXPECT_EQ(std::memcmp(&before, &match, sizeof match), 0);
+}
 
 // ---------------------------------------------------------------------------
 // Straight Pool: points 50, one game.
